When a scene loads, the console names animations that use an unfilled slot or have fewer than two frames. It says nothing when a scene asks for more than its loaded pictures hold. An animation can cycle past the last frame of its slot, an overlay row can name a fixed cell that its picture lacks, and overlay files beyond the last overlay slot are dropped silently. Content authors only find these mistakes by watching the scene closely. Please report all three on the console at load time, leaving existing messages and what is loaded unchanged.

The loading code already acts as a content checker. checkAnimations looks at every animation of a scene and prints a line when animId is out of range or names a slot that is not loaded, and another line when NumberOfFrames is below two. Both checks concern a slot that is absent or a count that is too small. Neither compares the count with the number of frames that the slot really holds, so a count that is too large passes without a word.

The same silence exists for overlays. loadSceneGraphics fills imageLogicFlag from the list that overlayPicturesOf returns, and its loop stops at whichever is smaller, the number of files or the number of slots. The comment above the loop admits that files past the 128th are not loaded, but nothing tells the author of the content. A row can also name a cell of its picture, and nothing in the loop compares that cell with image->frames.

These are all one problem: the scene asks for something that its loaded pictures do not hold. The moment right after loading is the best time to notice it, because the requests and the pictures are then both in memory. What the draw functions do with a frame that does not exist I would have to check. Probably the picture just vanishes for a moment or stays away, which is easy to overlook when playing.

The animation check needs care because of how the timers count. By the rule in frame_timers.h, a cycle shows frames 0 to NumberOfFrames-2 and wraps as soon as it reaches the last number. The count in the scene file is therefore one more than the number of frames shown. A plain test of NumberOfFrames against the number of held frames would complain about animations that are perfectly right, so I compare NumberOfFrames - 1 with the held count instead.

Take a slot that holds 10 frames. An animation with NumberOfFrames 12 cycles through frames 0 to 10, and frame 10 does not exist. Today checkAnimations prints nothing for it, since the slot is loaded and 12 is not below two. With the new check, shown is 11, which is greater than 10, so the console says that the animation cycles through frames 0 to 10 while the slot holds frames 0 to 9, and that "Frames" can be at most 11. With NumberOfFrames 11, shown is 10 and the check stays silent, which is correct because every frame it shows is there.

I put that upper limit in the message on purpose. Someone who reads that the slot holds 10 frames would naturally write 10 in the scene file, and the last frame would then never appear. Stating held + 1 spares the author from having to know the wrapping rule.

Strips and sequences keep their frames differently, so I need one small function with two overloads. For a TAnimation the number is the frames member of its Image, or 0 when there is no picture. For a TAnimation2 it is numberOfFrames, the same member that its isLoaded tests. checkAnimations is already a template over both kinds, so overload resolution picks the right one and the template stays single. A file missing inside a sequence is a separate matter, which fillSlot already reports frame by frame.

Inside checkAnimations, the existing condition about the slot becomes a named bool with the opposite sense, because the new comparison may only index slots when the id is valid and the slot is loaded. The two present messages keep their wording and their order, and an animation that has both faults still gets both lines. The frame comparison runs only when the count is at least two and the slot is filled, so a bad id cannot lead to an out-of-range read, and an animation on an empty slot does not collect a second complaint about the same cause.

For overlays I walk the rows of additionalRows and additionalLastRows that belong to the scene being loaded. The picture is found by name through overlaySlotName, which the loading loop has just filled. A null picture is skipped, since the loop has already reported it as missing, and a file that got no slot is reported separately. What remains is a loaded picture with a known number of frames.

Only a fixed cell can be judged at this point. When frameFlag is 0 or more, the cell is the value of a progress flag, and that value changes while the game is played. Checking it at load time would judge only the player's current progress, so those pictures are passed over. A negative fixed cell counts as wrong too, because no picture has one.

An ordinary overlay picture has a single frame. If a row names cell 2 of a file that is absent from the strip table, loadPicture loads it whole, with one frame. Today that goes unnoticed. With the check, the console says that the overlay picture is asked for frame 2 but holds frame 0. I let a small helper phrase the range so that a single frame does not read as "frames 0 to 0". Several rows may name the same file with the same cell, so a set of file and cell pairs keeps each mistake to one line per load.

The overlay files that find no slot are simply those from index 128 onwards in the list. With 130 files, the loop loads the first 128 and drops two; the new code prints one line for each of those two. With exactly 128 files, it prints nothing. I take the limit from TScene::numberOfOverlaySlots, the constant that sizes the array, so the message stays right if the limit is ever raised.

I consider correcting the data instead, for example by lowering NumberOfFrames to what the slot allows. I decide against it: this would change the timing and the look of scenes without the author asking, and would hide the mistake in the file. The checks only print, just like the existing ones. game_flow.cpp and scene_report.cpp both go through nextScene and loadScene, so both get the new lines on the console without any change of their own, and the pictures they receive are the same.

A test should capture the console and pin the boundaries. For an animation that means a count of held + 1, which stays silent, and held + 2, which prints one line, once for a strip and once for a sequence. It should also confirm that an unfilled slot still gives only its present message when the count is two or more. The overlay rows come from tables in the program, so a loop over the scenes that expects no overlay complaint is the practical check there; whether the current tables are clean still has to be checked.

@@ -1,6 +1,10 @@
 // Loading a scene: the pictures every scene uses (once per game), the pictures
 // of one scene (on every scene change), and the runtime objects of its content.
+// Where a scene asks for more than its loaded pictures hold, the console says so.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scenes/animation_slots.h"
@@ -21,6 +25,53 @@
     platform::ImagePtr image = platform::loadImage(graphicsUrl(member));
     reportIfMissing(image, member);
     return image;
+}
+
+// How a message names the frames of a picture or slot that holds `held` of them.
+std::string frameRange(int held) {
+    if (held == 1) return "frame 0";
+    return "frames 0 to " + std::to_string(held - 1);
+}
+
+// The picture that the scene has loaded for an overlay file; null when it is
+// missing or found no slot.
+platform::ImagePtr loadedOverlay(const TScene& scene, const std::string& file) {
+    for (size_t slot = 0; slot < scene.overlaySlotName.size(); ++slot)
+        if (scene.overlaySlotName[slot] == file) return scene.imageLogicFlag[slot];
+    return nullptr;
+}
+
+// Reports the rows of scene n that name a cell their picture does not hold. `said` keeps the file
+// and cell pairs already reported, because several rows may name the same one.
+void checkOverlayRows(const TScene& scene, int n, const std::vector<sceneoverlays::OverlayRow>& rows,
+                      std::set<std::pair<std::string, int>>& said) {
+    for (const sceneoverlays::OverlayRow& row : rows) {
+        if (row.scene != n) continue;
+        for (const sceneoverlays::OverlayPicture& picture : row.pictures) {
+            // A cell chosen by a progress flag changes during play, so it is not judged here.
+            if (picture.frameFlag >= 0) continue;
+            const platform::ImagePtr image = loadedOverlay(scene, picture.file);
+            if (!image) continue;
+            if (picture.frame >= 0 && picture.frame < image->frames) continue;
+            if (!said.insert({picture.file, picture.frame}).second) continue;
+            platform::print("Overlay picture " + picture.file + " of scene " + std::to_string(n) +
+                            " is asked for frame " + std::to_string(picture.frame) + ", but it holds " +
+                            frameRange(image->frames) + ".");
+        }
+    }
+}
+
+// Checks the overlays of scene n once its pictures are loaded; `files` are all the pictures that
+// its rows name. It only prints.
+void checkOverlays(const TScene& scene, int n, const std::vector<std::string>& files) {
+    for (size_t i = static_cast<size_t>(TScene::numberOfOverlaySlots); i < files.size(); ++i)
+        platform::print("Overlay picture " + files[i] + " of scene " + std::to_string(n) +
+                        " is not loaded: a scene holds at most " +
+                        std::to_string(TScene::numberOfOverlaySlots) + " overlay pictures.");
+
+    std::set<std::pair<std::string, int>> said;
+    checkOverlayRows(scene, n, sceneoverlays::additionalRows(), said);
+    checkOverlayRows(scene, n, sceneoverlays::additionalLastRows(), said);
 }
 
 // Strip entries load one picture cut into equal cells, while sequence entries load one file per
@@ -40,6 +91,20 @@
     }
 }
 
+// The number of frames a slot holds, 0 when it is empty.
+int framesHeld(const TAnimation& strip) { return strip.Image ? strip.Image->frames : 0; }
+int framesHeld(const TAnimation2& sequence) { return sequence.numberOfFrames; }
+
+// A cycle shows frames 0 .. numberOfFrames-2 (see frame_timers.h), so a slot with 10 frames serves
+// a count of up to 11; from 12 on the cycle runs past the last picture.
+void checkFrameCount(const std::string& which, int slot, int numberOfFrames, int held) {
+    const int shown = numberOfFrames - 1;
+    if (shown <= held) return;
+    platform::print(which + " cycles through " + frameRange(shown) + ", but animation slot " +
+                    std::to_string(slot) + " holds " + frameRange(held) + "; \"Frames\" can be at most " +
+                    std::to_string(held + 1) + ".");
+}
+
 // A slot counts as global when the every-scene list fills it in the same table;
 // unloadSceneGraphics keeps those slots.
 bool isGlobalSlot(animationslots::Table table, int slot) {
@@ -49,19 +114,26 @@
 }
 
 // A scene animation must name a slot that this scene fills; one that does not
-// is drawn as nothing, and said so once when the scene loads.
+// is drawn as nothing, and said so once when the scene loads. Its cycle must
+// also stay within the frames that the slot holds.
 template <typename Animation, typename Slots>
 void checkAnimations(const std::vector<Animation>& animations, const Slots& slots, const char* kind) {
     // It only prints reports and changes nothing. It reports an id that is out of range or names a
-    // slot that is not loaded, and an animation with fewer than two frames.
+    // slot that is not loaded, an animation with fewer than two frames, and one whose cycle runs
+    // past the last frame of its slot.
     for (size_t i = 0; i < animations.size(); ++i) {
         const Animation& a = animations[i];
         const std::string which = std::string(kind) + " " + std::to_string(i);
-        if (a.animId < 0 || a.animId >= static_cast<int>(slots.size()) || !slots[static_cast<size_t>(a.animId)].isLoaded())
+        const bool filled = a.animId >= 0 && a.animId < static_cast<int>(slots.size()) &&
+                            slots[static_cast<size_t>(a.animId)].isLoaded();
+        if (!filled)
             platform::print(which + " names animation slot " + std::to_string(a.animId) +
                             ", which this scene does not fill; it is not drawn.");
         if (a.NumberOfFrames < 2)
             platform::print(which + " has fewer than two frames; it shows its first frame only.");
+        else if (filled)
+            checkFrameCount(which, a.animId, a.NumberOfFrames,
+                            framesHeld(slots[static_cast<size_t>(a.animId)]));
     }
 }
 
@@ -137,7 +209,7 @@
 
     const std::vector<std::string> files = sceneoverlays::overlayPicturesOf(n);
     // Slots follow the order that overlayPicturesOf gives, so slot k holds the k-th distinct file;
-    // any files past the 128th are not loaded.
+    // any files past the 128th are not loaded, and checkOverlays names them on the console.
     for (size_t slot = 0; slot < files.size() && slot < imageLogicFlag.size(); ++slot) {
         const std::string member = "graphics/levels/additional/" + files[slot];
         platform::ImagePtr image;
@@ -153,6 +225,8 @@
         imageLogicFlag[slot] = image;
         overlaySlotName[slot] = files[slot];
     }
+    // The check finds the pictures through the slots, so it comes after all of them are filled.
+    checkOverlays(*this, n, files);
 }
 
 void TScene::loadScene() {
